Two checks in the main screen tests cannot catch what they are meant to catch. The check that an acquisition field call outside the forced mode draws nothing misses a stray rewrite of the block size line. The check that an unknown file type leaves its column alone runs on a column that is already empty. Both should fail when the screen is wrongly redrawn or wiped.

Both weak spots have the same cause: the test asserts that a call changes nothing, but the screen and the settings are in a state where a wrong call gives the same picture. In the acquisition test the pixels are saved, `spectrum.lineSpacing` is set to 1.0, and `showAcquisitionField(0)` must leave the framebuffer equal to `before`. The spacing appears in the sampling line only. The block line is built from the block size and the window name, and neither of them changes after the save.

Suppose `showAcquisitionField(0)` wrongly redraws just the block line. Under the present lines it writes the same text over itself, so the framebuffer equals `before` and the test passes. I therefore change the rate, the block size, the spacing and the window name before the calls. With 4096 and "Uniform" in the setup, the same stray redraw writes "BlkSize= 4096   Uniform-Window" over a line for 1024 and Hanning, and the comparison fails. I also run modes 0 to 3 instead of 0 alone, because one value says little about a rule that covers several.

A comparison that expects no difference is only worth something if the changed settings really produce different text. So I finish with a call for -1 and read both lines back. For this I use a spacing of 10.0 rather than 1.0: at 44100 Hz it gives "Fsample=44100Hz (10.0Hz/100ms)", a format that the test already relies on, whereas I would have to guess how many decimals 1.0 gets. The final read also shows that the earlier calls did not block a later forced draw.

In the file type test, the value 7 comes directly after 0, and 0 expects both lines to be empty. The comment says that any other value leaves the column as it was, yet a `showFileField` that wipes the column for 7 also yields two empty strings and passes. I put a 7 behind each of the cases 1, 2 and 3 as well. After 1 it expects "Compare" and "KITCHEN", and after 2 "Reference" and "MICREF", so a wipe now fails. The 7 behind 0 stays, since it still catches a routine that writes something for an unknown value.

An alternative is to write a marker with `showField` and look for it afterwards, but the text colour would then probably depend on what was drawn before. Repeating the expected text of the preceding case needs no such assumption and fits the existing table. The order still works: 7 leaves the name from 2 in place, so 3 still has to wipe it, and 0 still has to clear the kind that 3 wrote. That unknown values leave the column alone rests on the present comment, so the run with these cases is also what confirms it.

@@ -389,12 +389,23 @@
     EXPECT_EQ(labelAt(400, 455, 30), c.blockLine);
   }
   std::vector<std::uint8_t> before(framebufferPixels(), framebufferPixels() + 640 * 480);
-  // Changed first, so that a stray redraw would write other figures and differ from the saved
-  // pixels.
-  spectrum.lineSpacing = 1.0;
-  showAcquisitionField(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(framebufferPixels(), framebufferPixels() + 640 * 480),
-            before);
+  // The last case left 11025 Hz, 1024 and Hanning on the screen. The rate and the spacing stand in
+  // the first line only, the block size and the window in the second only, so all four are changed
+  // first: a stray redraw of either line then differs from the saved pixels.
+  setup.sampleRate = 44100;
+  setup.blockSize = 4096;
+  spectrum.lineSpacing = 10.0;
+  std::strcpy(setup.windowName, "Uniform");
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    showAcquisitionField(mode);
+    EXPECT_EQ(std::vector<std::uint8_t>(framebufferPixels(), framebufferPixels() + 640 * 480),
+              before)
+        << mode;
+  }
+  // The same settings do give other text in both lines once the draw is asked for.
+  showAcquisitionField(-1);
+  EXPECT_EQ(labelAt(400, 439, 30), "Fsample=44100Hz (10.0Hz/100ms)");
+  EXPECT_EQ(labelAt(400, 455, 30), "BlkSize= 4096   Uniform-Window");
 }
 
 TEST_F(MainScreen, AveragingAndScaleFieldsRewriteTheFirstLineOnlyOnChange) {
@@ -434,11 +445,16 @@
     const char* kind;
     const char* name;
   };
+  // Any other value leaves the column as it was, so each 7 expects the text of the case before it.
+  // Behind 0 alone it would pass even if it wiped the column.
   const Case cases[] = {{1, "Compare", "KITCHEN"},
+                        {7, "Compare", "KITCHEN"},
                         {2, "Reference", "MICREF"},
+                        {7, "Reference", "MICREF"},
                         {3, "Comp/Ref", ""},
+                        {7, "Comp/Ref", ""},
                         {0, "", ""},
-                        {7, "", ""}};  // any other value leaves the column as it was
+                        {7, "", ""}};
   // The cases share one screen and their order matters: 3 has to wipe the name that 2 left, and 0
   // has to wipe both lines.
   for (const Case& c : cases) {
